The Süzgeç dialog gives no sign of how many accounts a choice covers. Someone can combine special codes that no account carries, or type an account code that does not exist, and only learns this after pressing Tamam. While one account or special codes are chosen, the dialog should say how many accounts the current choice covers, or that there are none, and follow the widgets as they change. If mode 2 has no account, it should say so. The mode for all accounts needs no count. The filter handed back and its summary text must stay exactly as they are.

The dialog collects a filter and hands it back, but at no point does it tell the user what that filter amounts to. In mode 3, `secimleriKaydet` reads the five combos, sets `ozelkodvar` and `ozelkod`, and builds a summary. None of that happens before Tamam is pressed. If the chosen codes do not occur together on any account, the user probably finds out from an empty invoice list.

Mode 2 has a similar weakness. A typed code is looked up only in `yazilanCariyiAl`, so a mistyped code looks acceptable until the dialog refuses to close. The lookup itself is sound. It simply comes late, and its answer is used for nothing before Tamam is pressed.

I want one line of text in the dialog that says how many accounts the present choice covers. It has to use the same rules as the list, otherwise it would mislead. `dokum_carisuzgecekle` already appends the account filter over a table aliased `ch`, with sub-accounts and special codes included. I therefore start a count over `chtanim ch` with `where (ch.ID>0)` and let that function add its conditions. Writing the conditions again here would make a second version that could drift from the first.

This relies on the appended text being written to follow an existing where clause. The header describes these fragments as appended to the statement the caller is building, and the sibling for invoice kinds begins with "and (", so it is probably so, but it should be checked in `u_dokum`. If the statement fails, `scalar` returns my fallback of -1 and the label stays empty, so the dialog remains usable and shows no wrong number.

Mode 1 gets no count. There is no filter to judge, and `chtanim` probably also holds cash desks and bank accounts, so a grand total could puzzle the reader more than it helps. In mode 2, when there is no account to count, the label shows "Cari Hesap Seçili Değil", the wording that `yazilanCariyiAl` already uses for the same situation.

The natural place to refresh the label is `secimGoster`. It already runs whenever the mode changes and once more when `suzgecSor` opens the dialog. I connect the combos' `currentTextChanged`, the `toggled` signal of `cp21a4` and the `textChanged` signal of `cp21a1` to it as well. Repeating its work on the radios and panels is harmless, because it sets them to the state they already have. It also means the header does not have to declare a new method, and the label can be found by its object name.

`textChanged` is the right signal for the code edit, rather than `textEdited`. `cari_bilgigoster` writes the code of a picked account into `cp21a1`, so a choice made through the picker refreshes the count without a separate call. Text set by a scripted answer refreshes it too, which makes the label testable through the dialog seam.

The count must not disturb the filter being edited. At present, special codes changed in mode 3 do not reach `suzgec_` if the user then switches to mode 1 and accepts, because `secimleriKaydet` stores only the choices of the mode in force. Calling `secimleriKaydet` for the preview would break that. I work on a local copy, `deneme`, fill it from the widgets and discard it. `suzgecvar` is set on the copy too, since a filter freshly switched from mode 1 may still carry false there.

The reading rules have to match those used on acceptance, so both paths should share them. The account lookup moves from `yazilanCariyiAl` into `koddanCari`, with the same SQL, the same bound value and the same 0 for a failure or an unknown code. The loop that decides whether a special code takes part moves into `ozelKodlariOku`. Position 0, "Tümü", still turns a code off, and a listed or freely typed value still turns it on.

`secimleriKaydet` then only has to build the summary. Today it names a code when `findText` gives a position above 0. Afterwards it names a code when `ozelkodvar[k]` is set and the same search gives a position above 0, which is the same condition, as position 0 is exactly the case where the flag is false. A typed code that is not listed still filters and is still left out of the summary, as now.

Take mode 3 with "A" in the first combo, "B" in the second and "Tümü" in the others. Under the present lines the dialog says nothing, and accepting gives the summary "Cari Özel Kod, Özel Kod1:A, Özel Kod2:B". Under the new lines the summary is identical, but beforehand the label reads "Uyan Cari Hesap: 3" if three accounts carry both codes, or "Uyan Cari Hesap Yok" if none does. In mode 2, typing a code that no account has shows "Cari Hesap Seçili Değil" at once, and Tamam still refuses it.

An empty code edit needs care. `yazilanCariyiAl` returns true for it and leaves `suzgec_.chid` alone, so accepting filters on the account chosen earlier. The preview follows the same rule and keeps the account from `suzgec_`, because the label should describe what Tamam would really do. With no earlier account, `chid` is 0 and the message appears.

Filling the widgets on opening would now fire these signals many times, and in modes 2 and 3 each could run a query against half-filled fields. In `suzgecSor` I hold signal blockers on the five combos, the code edit and the check box while `hazirla` runs, and release them before `secimGoster` takes the one count that matters. Blockers also release the widgets if `cari_bilgigoster` throws. While the user types, each keystroke costs a count in mode 3, and in mode 2 a code lookup, followed by a count when an account has the code. I prefer that to a delay timer, which could fire after the dialog has closed and the client context has gone.

Tests should pin the label for a combination with matches, for one without, for an unknown typed code, and for mode 1, where it is empty. Another should toggle `cp21a4` for an account with sub-accounts and see the number change. It is also worth checking that special codes changed in mode 3 and then abandoned for mode 1 still do not appear in the returned filter, since that is what the local copy protects.

@@ -47,6 +47,48 @@
     e->setGeometry(yer);
     e->setReadOnly(saltOkunur);
     return e;
+}
+
+// The label that tells how many accounts the choice covers; secimGoster finds it by this name.
+constexpr const char* kUyanHesap = "uyanHesap";
+
+// The account with this code, or 0. The code is bound as a value, not put into the SQL text. A
+// failed query and a code without an account both give 0.
+qint64 koddanCari(const QString& kod)
+{
+    db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
+    db::Dataset d;
+    return baglanti.query(s("SELECT ID FROM chtanim WHERE CHKOD=?"), d, {kod}) && !d.isEmpty()
+               ? d.integer(s("ID"))
+               : 0;
+}
+
+// The special codes as the combos stand. Position 0 is "Tümü" and turns a code off. A listed
+// value has a position above 0 and a typed one that is not listed gives -1; both turn it on.
+void ozelKodlariOku(const std::array<QComboBox*, 5>& kutular, tdokumcarisuzgec& suzgec)
+{
+    for (int k = 0; k < 5; ++k) {
+        const QString metin = kutular[k]->currentText();
+        suzgec.ozelkodvar[k] = kutular[k]->findText(metin) != 0;
+        suzgec.ozelkod[k] = suzgec.ozelkodvar[k] ? metin : QString();
+    }
+}
+
+// The filter's accounts in words, counted with the conditions the lists use. Empty in mode 1,
+// which filters nothing, and when the count cannot be read.
+QString uyanHesapMetni(const tdokumcarisuzgec& suzgec)
+{
+    if (suzgec.mod != 2 && suzgec.mod != 3)
+        return {};
+    if (suzgec.mod == 2 && suzgec.chid <= 0)
+        return s("Cari Hesap Seçili Değil");
+    QStringList sql{s("SELECT COUNT(*) FROM chtanim ch"), s("where (ch.ID>0)")};
+    dokum_carisuzgecekle(suzgec, sql);
+    db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
+    const qint64 adet = db::Dataset::toInteger(baglanti.scalar(sql.join(s("\n")), {}, -1));
+    if (adet < 0)
+        return {};
+    return adet == 0 ? s("Uyan Cari Hesap Yok") : s("Uyan Cari Hesap: %1").arg(adet);
 }
 
 } // namespace
@@ -122,6 +164,16 @@
             suzgec_.mod = m + 1;
             secimGoster();
         });
+    // In the free space left of the two buttons.
+    auto* uyan = new QLabel(this);
+    uyan->setObjectName(s(kUyanHesap));
+    uyan->setGeometry(8, 332, 196, 28);
+    // Whatever changes the accounts covered goes through secimGoster, which counts them anew. The
+    // code edit also changes when an account is picked, so cariSec needs no call of its own.
+    for (QComboBox* c : cb)
+        connect(c, &QComboBox::currentTextChanged, this, &Tdokumsuzgecfrm::secimGoster);
+    connect(cp21a4, &QCheckBox::toggled, this, &Tdokumsuzgecfrm::secimGoster);
+    connect(cp21a1, &QLineEdit::textChanged, this, &Tdokumsuzgecfrm::secimGoster);
     cp21a1->installEventFilter(this);
     setFixedSize(440, 368);
 }
@@ -132,7 +184,14 @@
 tdokumcarisuzgec Tdokumsuzgecfrm::suzgecSor(const tdokumcarisuzgec& mevcut)
 {
     suzgec_ = mevcut;
-    hazirla();
+    {
+        // Filling the widgets must not count the accounts of a half-filled filter at each step;
+        // secimGoster below counts once, when all of them are set.
+        const std::array<QSignalBlocker, 7> kilitler{
+            QSignalBlocker(cb[0]), QSignalBlocker(cb[1]),  QSignalBlocker(cb[2]), QSignalBlocker(cb[3]),
+            QSignalBlocker(cb[4]), QSignalBlocker(cp21a1), QSignalBlocker(cp21a4)};
+        hazirla();
+    }
     secimGoster();
     ekranOrtala(this, true, true);
     sonuc_ = calistir("yerel_dokumsuzgec", windowTitle());
@@ -144,7 +203,7 @@
     for (QComboBox* c : cb) {
         c->clear();
         // "Tümü" has to be the first item: position 0 means "no filter on this code" both here and
-        // in secimleriKaydet.
+        // in ozelKodlariOku.
         c->addItem(s("Tümü"));
     }
     db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
@@ -195,6 +254,21 @@
     }
     cp21->setVisible(suzgec_.mod == 2);
     cp31->setVisible(suzgec_.mod == 3);
+
+    // The accounts are counted for a copy, filled from the widgets as Tamam would read them: the
+    // box and the special codes reach suzgec_ itself only through secimleriKaydet.
+    tdokumcarisuzgec deneme = suzgec_;
+    deneme.suzgecvar = deneme.mod != 1;
+    if (deneme.mod == 2) {
+        deneme.altcarilerle = cp21a4->isChecked();
+        // An empty code keeps the account chosen before, as yazilanCariyiAl does.
+        const QString kod = cp21a1->text().trimmed();
+        if (!kod.isEmpty())
+            deneme.chid = koddanCari(kod);
+    } else if (deneme.mod == 3) {
+        ozelKodlariOku(cb, deneme);
+    }
+    findChild<QLabel*>(s(kUyanHesap))->setText(uyanHesapMetni(deneme));
 }
 
 void Tdokumsuzgecfrm::cariSec()
@@ -227,13 +301,7 @@
     const QString kod = cp21a1->text().trimmed();
     if (kod.isEmpty())
         return true;
-    db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
-    db::Dataset d;
-    // The typed code is bound as a value, not put into the SQL text. A failed query and a code
-    // without an account both give 0 and end in the same message.
-    const qint64 id = baglanti.query(s("SELECT ID FROM chtanim WHERE CHKOD=?"), d, {kod}) && !d.isEmpty()
-                          ? d.integer(s("ID"))
-                          : 0;
+    const qint64 id = koddanCari(kod);
     if (id <= 0) {
         core::mesajfrm().basarisizGoster(s("Cari Hesap Seçili Değil"));
         odakla(cp21a1, true);
@@ -265,16 +333,11 @@
     case 3:
         suzgec_.suzgecvar = true;
         suzgec_.aciklama = s("Cari Özel Kod");
-        for (int k = 0; k < 5; ++k) {
-            const QString metin = cb[k]->currentText();
-            const int listede = cb[k]->findText(metin);
-            // Position 0 is "Tümü" and turns this code off. A listed value has a position above 0
-            // and a typed one that is not listed gives -1; both turn it on.
-            suzgec_.ozelkodvar[k] = listede != 0;
-            suzgec_.ozelkod[k] = suzgec_.ozelkodvar[k] ? metin : QString();
-            if (listede > 0)
-                suzgec_.aciklama += s(", ") + cpl[k]->text() + u':' + metin;
-        }
+        ozelKodlariOku(cb, suzgec_);
+        // The summary names the listed codes; a typed one that is not listed only filters.
+        for (int k = 0; k < 5; ++k)
+            if (suzgec_.ozelkodvar[k] && cb[k]->findText(suzgec_.ozelkod[k]) > 0)
+                suzgec_.aciklama += s(", ") + cpl[k]->text() + u':' + suzgec_.ozelkod[k];
         break;
     default: break;
     }
